The tests for `FirstDrawn` leave several of its promises unchecked. Nothing confirms that a window not yet shown is reported as undrawn with no signal sent, or that `drawn` reaches listeners before the held-back work runs. Work handed over from inside held-back work is untested, and so is work whose context goes away after the window is up. The case where the surface is made anew does not check that the signal is still sent just once. Please cover these, because start-up relies on this ordering. The program itself should not change.

`FirstDrawn` makes a handful of promises in its header. `isDrawn()` tells whether the window has been drawn, and `drawn` is sent once, before the held-back work runs. `then()` runs work in a later pass of the event loop, and never once its context is gone. The present tests mostly look at whether work ran and how often. That leaves the order of events and the state before the first drawing open to a silent regression.

The first gap is in the case that keeps a window hidden. It creates the `signalled` spy, hands over one piece of work, calls `processEvents()` and compares `runs` with 0. Suppose a faulty version sent `drawn` early but still held the work back. `runs` would be 0, so that comparison would pass, while the spy would already contain one emission. Checking `isDrawn()` and the spy at the same point catches this on the spot. With correct behaviour the flag is false and the spy is empty.

I do not repeat those two checks right after `window.show()`. The line there only claims that work never runs inside `show()`. A platform may well deliver the expose event, and with it the first paint, while `show()` is still on the stack, so `isDrawn()` could legitimately be true by then. The header promises nothing against that, and a test that did would be fragile.

The second gap is the order of the signal and the work. A spy that is read after everything has happened gives a count, not a sequence. I therefore record both events in one `QStringList`: a slot connected to `drawn` appends "drawn", and the held-back work appends "work". The expected list is "drawn" followed by "work". If the order were reversed, the list would hold the same two strings the other way round and the comparison would fail, whereas two separate counters would each read 1 in both situations. I register the work before connecting the slot, so the order of set-up in the test cannot produce the expected result by accident.

The third gap is work that asks for more work. Something started after the first drawing can easily need to postpone a further step, and it then calls `then()` while held-back work is still running. The header says such work waits for the next pass of the event loop. In the new case the outer work hands over an inner lambda that sets `ran`, and then copies `ran` into `ranInside`. With correct behaviour `ranInside` is false and `ran` becomes true later. If `then()` called the inner work directly, both would be true and the check on `ranInside` would fail. If the inner work were lost, waiting for `ran` would time out.

The fourth gap concerns the context. The present case shows the window only after the work has been handed over, so it covers work held from before the drawing. Work given once the window is up probably takes a different path, since there is no drawing left to wait for. The new case waits for `isDrawn()`, hands over work with a `QObject` context and destroys that context before returning to the event loop. `ran` must stay false. An implementation that forgot the context on that path would set it to true.

A negative check like this needs a point at which the unwanted work would already have run. I use a second piece of work whose context is the window, as the present case does, and wait for `later`. The header says nothing about the order of separate pieces of work, so I also call `processEvents()` before looking at `ran`. That gives a wrongly surviving call one more chance to show itself.

The case where a `QOpenGLWidget` joins the window stops at `QTRY_VERIFY(ran)`. That shows the work runs, but a version that reported a drawing for both the old and the new surface would pass as well. A spy created before the window is shown, compared with 1 after a further `processEvents()`, pins down the single emission. The signal precedes the work, so it must already be counted once `ran` is true.

I keep all of this within the header's guarantees. I leave out the relative order of several pieces of work, and also what happens to held work when the `FirstDrawn` object itself is destroyed, because neither is promised. The only new include is `QStringList`, and the new cases use the same plain widgets, lambdas and `QTRY_` macros as their neighbours. Putting the second, third and fourth gaps each in its own slot, instead of growing the first case, means that a failure there names the broken promise directly.

@@ -2,6 +2,7 @@
 
 #include <QOpenGLWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +25,8 @@
         drawn.then(&window, [&runs] { ++runs; });
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
+        QVERIFY(!drawn.isDrawn());
+        QVERIFY(signalled.isEmpty());
         window.show();
         QCOMPARE(runs, 0); // never inside show()
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -41,6 +44,35 @@
         QCOMPARE(signalled.size(), 1);
     }
 
+    // Whoever listens for the drawing hears of it ahead of the held-back work.
+    void theSignalComesBeforeTheHeldBackWork()
+    {
+        QWidget window;
+        FirstDrawn drawn(window);
+        QStringList order;
+        drawn.then(&window, [&order] { order << QStringLiteral("work"); });
+        connect(&drawn, &FirstDrawn::drawn, &window, [&order] { order << QStringLiteral("drawn"); });
+        window.show();
+        const QStringList expected{QStringLiteral("drawn"), QStringLiteral("work")};
+        QTRY_COMPARE(order, expected);
+    }
+
+    // Held-back work may ask for more: that too waits for a later pass of the event loop.
+    void workAskedForByHeldBackWorkRunsLater()
+    {
+        QWidget window;
+        FirstDrawn drawn(window);
+        bool ran = false;
+        bool ranInside = false;
+        drawn.then(&window, [&] {
+            drawn.then(&window, [&ran] { ran = true; });
+            ranInside = ran;
+        });
+        window.show();
+        QTRY_VERIFY(ran);
+        QVERIFY(!ranInside);
+    }
+
     // A picture widget joining the window before it is first drawn makes its surface anew
     // (as when the program starts with a video to play); the new surface is watched.
     void aSurfaceMadeAnewBeforeTheFirstDrawingIsWatched()
@@ -49,12 +81,15 @@
         window.resize(200, 150);
         FirstDrawn drawn(window);
         bool ran = false;
+        QSignalSpy signalled(&drawn, &FirstDrawn::drawn);
         drawn.then(&window, [&ran] { ran = true; });
         window.show();
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(new QOpenGLWidget);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(ran);
+        QCoreApplication::processEvents();
+        QCOMPARE(signalled.size(), 1); // one drawing, however many surfaces
     }
 
     void workWhoseContextIsGoneNeverRuns()
@@ -71,6 +106,24 @@
         QTRY_VERIFY(later);
         QVERIFY(!ran);
     }
+
+    // The same holds once the window is up: the context may go before the next pass.
+    void workWhoseContextGoesAfterTheDrawingNeverRuns()
+    {
+        QWidget window;
+        FirstDrawn drawn(window);
+        window.show();
+        QTRY_VERIFY(drawn.isDrawn());
+        bool ran = false;
+        auto context = std::make_unique<QObject>();
+        drawn.then(context.get(), [&ran] { ran = true; });
+        context.reset();
+        bool later = false;
+        drawn.then(&window, [&later] { later = true; });
+        QTRY_VERIFY(later);
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+    }
 };
 
 QTEST_MAIN(FirstDrawnTest)
